bench_transfer only measures a download from a single uploading engine, but the engine can fetch one file from several sources at once. How fast that path is, and whether extra sources help at all, goes unmeasured.

Add an `--uploaders N` option that runs N uploading engines sharing the generated file and times a download naming all of them as sources. Report its rate, how it compares with the download from one engine, and how much processor time each uploader used. Counts the engine cannot use at once should be refused. Without the option, the measurements and output stay as they are.

Today `EngineRound` takes one `const Uploader& server` and hands `Downloads().Add` a source list with exactly one entry, the loopback address with that server's port. The setup in `main` likewise has a single `Uploader server`, started in `folder / "server"`. So the engine-to-engine figure always describes one connection's worth of work. The downloader, however, is designed to ask several sources for different chunks and to let an idle source take over half of the largest chunk still coming in. None of that scheduling is exercised when only one source exists.

The option needs a default that leaves present runs alone. With `uploaders` at 1, the vector of uploaders holds one element, the existing rounds call `EngineRound` with a count of 1, and the new stage is skipped. The first uploader stays available in `main` as `server`, so the code that already works with one uploader keeps compiling and keeps addressing the same engine. The only difference in that case is that its temporary folder is called `server1` rather than `server`, and that folder is removed with the rest at the end.

I extend `EngineRound` instead of writing a second timing loop. The loop that watches the partial file and the download status does not care how many sources feed it, and two copies of it could drift apart and make the ratio meaningless. The function receives the uploaders and a `count`, builds one source per uploader, and sums their processor seconds before and after. The SHA-1 and the partial's path still come from the first uploader, which is right because all of them share the same file.

The number of uploaders has a natural upper bound. The downloader declares `kSourcesAtOnce` as 4, so a fifth uploader would sit idle at least part of the time and the printed count would claim more than was measured. I check the option against that constant rather than against a literal, so the benchmark follows the engine if the constant changes. Zero and negative counts are refused too, and text such as `abc` is refused because `std::atoi` turns it into 0.

Starting several children has a trap in the way they are stopped. `Stop` closes `to` and then waits for the child, which works because the child probably ends at the end of its input. A child forked later inherits copies of the descriptors that the parent holds for the earlier ones, including the write ends of their pipes. If I stopped the first uploader first, its input would stay open in the second child, and `bench::Wait` would block forever.

Stopping in reverse order resolves this. No other child holds a copy of the last uploader's pipe, so it sees the end of its input and exits, which closes its copies of the earlier pipes, and so on down to the first. The alternative is to write a quit line from `Stop`, but writing to a child that has already died could raise SIGPIPE, which closing an empty stream does not. The reverse loop also suits a partly failed setup: an uploader that never started has null streams and a `pid` of -1, so its `Stop` does nothing.

Where the new stage runs matters as much as how it runs. The engine's downloader turns alternate locations found in replies into sources. After a download from several uploaders, the first uploader might well know about the others and tell a later client. If I interleaved the new downloads with the single-source rounds, a download meant to have one source could quietly gain more. The limited-rate measurement would suffer worse, because the extra uploaders carry no limit. Whether loopback addresses are actually passed on still has to be checked, but running the stage last makes the answer irrelevant.

Running last brings two leftovers to deal with. The first uploader may still hold the upload limit of the limited download, so the stage begins with `Limit(0)`, where 0 means no limit in the preferences. Skipping this would leave one source crawling while the others did its work. If the uploader does not confirm the change, the stage prints a message and counts as one failure, because a result measured with a limit in place would be misleading.

The second leftover is the partial file. The downloader deletes a removed download's partial on its scheduling thread, after the download's own thread has ended. Adding a download of the same SHA-1 to the same client straight away could therefore resume old bytes or have its partial deleted from under it. Polling until the file vanishes is possible, but a fresh `BenchEngine` in its own folder is simpler and leaves no race. It is created after the block holding the first client has closed, so two clients never run side by side.

That block boundary is also why the `Round` results have to be declared before it. The comparison needs `engineDone`, the best completed download from one engine, after the first client is gone. The new stage keeps its best round by time to completion, the same criterion as `engineDone`, so the ratio compares like with like. If no single-source round succeeded, `single.ok` is false and the ratio is left out while the absolute rates are still printed.

A rate alone does not show whether every uploader took part. If the downloader ignored two of three sources, the speed might look merely disappointing. For that reason the stage also prints each uploader's processor seconds over both rounds. An engine that sent nothing stands out with a figure near zero. This needs only `bench::CpuSeconds` for each child, whereas counting bytes per uploader would mean extending the conversation with the children and relying on how long upload entries stay in their table.

Take `--uploaders 3` as an example. The present option chain does not know the name, so it prints the usage text and returns 2. With the new lines, three engines start in `server1`, `server2` and `server3`. The existing rounds use only the first, and the last stage passes three sources with three different ports. If the best single-engine download completes in 2.0 s and the best three-source one in 1.6 s, the printed ratio is 1.25.

With `--uploaders 5`, the present lines again give the usage text and status 2. The new ones say that the option takes 1 to 4 and also return 2, before any folder is created or any large file generated. The check sits right after option parsing for that reason. The cost of a valid higher count is mostly setup time, since each uploader probably hashes the shared file itself before it reports ready.

To check the change, I would run with a small `--size` and both a count of 1 and a count of 2. The first run should print no extra section. The second should end without hanging, which exercises the reverse stop order, and should show processor time for both uploaders. A copy that differs or a download that does not complete in the new stage adds to `failures`, so the exit status reflects it like any other failed transfer. A run with `--limit-seconds 0` is also worth doing, because `Limit(0)` is then sent to an engine that never had a limit and should be harmless.

@@ -3,6 +3,13 @@
 // the same run, and how closely the upload limit holds.
 //
 //   bench_transfer [--size MB] [--folder DIR] [--limit-seconds N]
+//                  [--uploaders N]
+//
+// With --uploaders N (default 1, at most as many as the engine downloads
+// from at once) N uploading engines share the file, and the run ends with
+// two more downloads that name all of them as sources: prints the best
+// rate, its ratio to the best download from one engine and the processor
+// seconds of each uploading engine. The rest is the same for every N:
 //
 // Generates a --size MB file (default 1024) in a temporary folder under
 // --folder (default $TMPDIR or /tmp). The uploading engine runs in a child
@@ -142,6 +149,19 @@
         pid = -1;
     }
 };
+
+// Starts the uploaders, each in a folder of its own, all sharing `shared`.
+bool StartAll(std::vector<Uploader>& servers, const fs::path& folder, const fs::path& shared) {
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (!servers[i].Start(folder / ("server" + std::to_string(i + 1)), shared)) return false;
+    return true;
+}
+
+// Last started, first stopped: a child holds copies of the pipes to the ones
+// forked before it, and those see the end of their input only once it is gone.
+void StopAll(std::vector<Uploader>& servers) {
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) server->Stop();
+}
 
 // ---- nginx ----
 
@@ -211,13 +231,23 @@
     double cpuDownToLastByte = 0;
 };
 
-Round EngineRound(bench::BenchEngine& client, const Uploader& server, uint64_t size) {
+// One download through the engine with the first `count` uploaders as sources.
+Round EngineRound(bench::BenchEngine& client, const std::vector<Uploader>& servers, size_t count,
+                  uint64_t size) {
     Round round;
+    const Uploader& server = servers.front();  // all share one file, so one SHA-1
     fs::path partial = client.Partials() / (server.sha1 + ".part");
-    double up = bench::CpuSeconds(server.pid), down = bench::CpuSeconds();
+    std::vector<engine::DownloadTable::Source> sources;
+    for (size_t i = 0; i < count; ++i)
+        sources.push_back({inet_addr("127.0.0.1"), servers[i].port, false});
+    auto upSeconds = [&] {
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += bench::CpuSeconds(servers[i].pid);
+        return sum;
+    };
+    double up = upSeconds(), down = bench::CpuSeconds();
     auto start = Clock::now();
-    int32_t id = client->Downloads().Add(kFileName, size, server.sha1,
-                                         {{inet_addr("127.0.0.1"), server.port, false}});
+    int32_t id = client->Downloads().Add(kFileName, size, server.sha1, sources);
     std::optional<engine::DownloadTable::Download> d;
     while (Since(start) < 600) {
         std::this_thread::sleep_for(5ms);
@@ -233,7 +263,7 @@
             break;
         }
     }
-    round.cpuUp = bench::CpuSeconds(server.pid) - up;
+    round.cpuUp = upSeconds() - up;
     round.cpuDown = bench::CpuSeconds() - down;
     if (!round.toComplete) {
         std::fprintf(stderr, "bench_transfer: the engine download did not complete: %s\n",
@@ -297,11 +327,50 @@
     return true;
 }
 
+// Two downloads with all the uploaders as sources: prints the better one next
+// to `single`, the best download from one uploader, and returns how many
+// failed. Runs last and with a client engine of its own in `folder`: sources
+// the engines learn here must not join the other measurements, and the
+// limited download's partial may still be in the other client's folder.
+int SeveralSources(const fs::path& folder, std::vector<Uploader>& servers, uint64_t size,
+                   const Round& single) {
+    // The first uploader may still hold the limit of the limited download.
+    if (!servers.front().Limit(0)) {
+        std::fprintf(stderr, "bench_transfer: the upload limit could not be lifted\n");
+        return 1;
+    }
+    std::vector<double> before;
+    for (const Uploader& server : servers) before.push_back(bench::CpuSeconds(server.pid));
+    bench::BenchEngine client(folder, false);
+    int failures = 0;
+    Round best;
+    for (int i = 0; i < 2; ++i) {
+        Round round = EngineRound(client, servers, servers.size(), size);
+        failures += !round.ok;
+        if (round.ok) KeepBest(best, round, true);
+    }
+    if (!best.ok) return failures;
+    double mib = static_cast<double>(size) / (1 << 20);
+    std::printf("%.0f MiB from %zu uploading engines at once, best of 2 rounds\n", mib,
+                servers.size());
+    std::printf("  last byte after %.2f s (%.0f MiB/s), completed after %.2f s (%.0f MiB/s)\n",
+                best.toLastByte, mib / best.toLastByte, best.toComplete, mib / best.toComplete);
+    if (single.ok)
+        std::printf("  ratio to one uploading engine: %.2f to the completed file\n",
+                    single.toComplete / best.toComplete);
+    std::printf("  processor seconds of each uploading engine over both rounds:");
+    for (size_t i = 0; i < servers.size(); ++i)
+        std::printf(" %.2f", bench::CpuSeconds(servers[i].pid) - before[i]);
+    std::printf("\n");
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t megabytes = 1024;
     int limitSeconds = 20;
+    int uploaders = 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -312,11 +381,19 @@
             base = argv[i + 1];
         } else if (option == "--limit-seconds") {
             limitSeconds = std::atoi(argv[i + 1]);
+        } else if (option == "--uploaders") {
+            uploaders = std::atoi(argv[i + 1]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_transfer [--size MB] [--folder DIR] [--limit-seconds N]\n");
+                         "usage: bench_transfer [--size MB] [--folder DIR] [--limit-seconds N] "
+                         "[--uploaders N]\n");
             return 2;
         }
+    }
+    if (uploaders < 1 || uploaders > engine::Downloader::kSourcesAtOnce) {
+        std::fprintf(stderr, "bench_transfer: --uploaders takes 1 to %d\n",
+                     engine::Downloader::kSourcesAtOnce);
+        return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("TMPDIR", base.c_str(), 1);
@@ -331,24 +408,25 @@
     std::printf("generating %llu MB in %s\n", static_cast<unsigned long long>(megabytes),
                 folder.c_str());
     int failures = 0;
-    Uploader server;
+    std::vector<Uploader> servers(static_cast<size_t>(uploaders));
+    Uploader& server = servers.front();  // the one measured on its own
     pid_t nginx = -1;
     uint16_t nginxPort = 0;
     if (!bench::GenerateRandomFile(shared / kFileName, size) ||
-        !server.Start(folder / "server", shared) ||
+        !StartAll(servers, folder, shared) ||
         (nginx = StartNginx(folder / "nginx", shared, nginxPort)) < 0) {
         std::fprintf(stderr, "bench_transfer: cannot set up (disk space, nginx installed?)\n");
-        server.Stop();
+        StopAll(servers);
         fs::remove_all(folder);
         return 1;
     }
     bench::ReadThrough(shared / kFileName);
+    Round engineLast, engineDone, curl;
     {
         bench::BenchEngine client(folder / "client", false);
         std::string url = "http://127.0.0.1:" + std::to_string(nginxPort) + "/" + kFileName;
-        Round engineLast, engineDone, curl;
         for (int i = 0; i < 2; ++i) {
-            Round e = EngineRound(client, server, size);
+            Round e = EngineRound(client, servers, 1, size);
             Round c = CurlRound(url, folder / "curl.bin", nginx, size, server.sha1);
             failures += !e.ok + !c.ok;
             if (e.ok) {
@@ -396,7 +474,9 @@
             ++failures;
         }
     }
-    server.Stop();
+    if (uploaders > 1)
+        failures += SeveralSources(folder / "client-several", servers, size, engineDone);
+    StopAll(servers);
     ::kill(nginx, SIGTERM);
     bench::Wait(nginx);
     fs::remove_all(folder);
